The window benchmarks time a repaint, and the parts of a Make, only at the zoom the window opens with. The view offers zoom levels from half size to four times, and a zoomed sheet takes longer to play, so a slowdown there goes unnoticed. We want timings, at each of the view's zoom levels, of a Make with its paint and of a repaint of the map on show, with the zoom reported beside them. The benchmarks of the separate parts should also report a missing number field or paint box as an error instead of crashing. Existing benchmark names and figures should stay comparable.

BM_WindowRepaint opens a window through WindowParts and repaints the view in a loop. Nothing in WindowParts or in that loop touches the zoom, so the figure belongs to whatever zoom a fresh window starts with, which is natural size for a MapView. BM_WindowFieldPaint and BM_WindowMakeUnpainted do not paint the map at all. A person who works at 200% therefore has no figure here that describes what they wait for.

The zoomed case deserves its own measurement because it probably takes a different path. MapView has a shortcut that plays the sheet straight into the window's image when one pixel stands for one sheet unit. For other zooms it keeps an image of the map as last played, since playing a zoomed sheet takes a while. A regression in that path would not move the natural-size numbers.

That kept image also means one zoomed benchmark is not enough. A Make replaces the drawing list, so the next paint has to play the new list at the zoom. A repaint of the same map can probably reuse the image, as happens while scrolling. I therefore want BM_WindowMakeZoomed for the first cost and BM_WindowRepaintZoomed for the second, so that a change in one is not mistaken for a change in the other.

In BM_WindowRepaintZoomed I repaint once before the timed loop. Without that, the first timed iteration could include playing the sheet at the new zoom, which at a low iteration count would distort the average. With it, the loop measures repeated paints of a map that has already been painted at that zoom. The Make benchmark needs no such step, because every iteration brings a new map and is meant to pay for playing it.

I considered giving the existing benchmarks an argument for the zoom. Google Benchmark appends arguments to the name, so BM_WindowRepaint would turn into a family of names, and any saved result or filter that expects the plain name would stop matching. Separate benchmarks leave the registered names alone. Natural size is also among the zoom levels, so the new families contain their own reference point.

The levels come from zoomLevels, which the main window header declares, so a level added there is measured without a second list to maintain. DenseRange runs over the indices from 0 to lastZoomLevel, and the argument is named "level". With the eight present levels, level 0 is zoom 0.5 and level 7 is zoom 4.0. An index alone reads poorly in a report, so each run also sets a "zoom" counter holding the actual factor.

To set the zoom I call setZoom on the view directly, from a small zoomTo method, rather than stepping there with the window's ZoomInClick and ZoomOutClick handlers. Stepping would need a count of clicks from the starting level and would tie the benchmark to how the steps are chosen. The view changes its size with the zoom, so zoomTo runs processEvents afterwards, and the resize and any pending paints are handled before timing starts. The window's own zoom label may not follow, which does not matter for these timings.

BM_WindowRepaint reports bytes as one natural-size image per iteration. I do not carry that over to the zoomed runs. At 4.0 the whole sheet has sixteen times the pixels of natural size, but the window probably exposes only part of it, and at 0.5 the sheet has a quarter of them. Any fixed byte count would give a misleading throughput, so the zoomed repaint reports time and zoom, and the zoomed Make adds maps per second through reportMaps.

The number stepping is already written out in both BM_WindowFieldPaint and BM_WindowMakeUnpainted, and the zoomed Make would need it again. I move it into WindowParts as setNextNumber, with the counter beside it. The sequence is the same: the first call writes 1 and leaves 2, and a call at 1000000 writes 1000000 and leaves 1000000 % 1000000 + 1, which is 1. Both loops therefore step through the same numbers as before.

WindowParts takes its field and view from findChild, which returns a null pointer when there is no such child, and the benchmarks that use it never check. If the object name "dungeonNo" were changed, the present BM_WindowFieldPaint would call setText through a null pointer on its first iteration, and the program would probably crash before the remaining benchmarks ran. With the new ready method, the same case calls SkipWithError with "the window has no number field or paint box" and returns, so the next benchmark can still run.

I put ready in WindowParts instead of having the constructor do the skipping, because only the benchmark function itself can return before its loop. It checks both pointers even where a benchmark uses just one: a window without either part is broken for this whole group. The check runs once before the timed loop, so it adds nothing to any iteration. The zoomed benchmarks call it before zoomTo, which dereferences the view.

No unit test fits here, but a short run should confirm a few things. Both new families should list one entry for each zoom level, with a counter running from 0.5 to 4, and none should be skipped. BM_WindowRepaint, BM_WindowFieldPaint and BM_WindowMakeUnpainted should still appear under their plain names. The zoomed entry at level 2, which is zoom 1.0, should come out close to BM_WindowRepaint; a large gap would suggest that zoomTo leaves the window in some unintended state. The cost is a longer full run, which a benchmark filter can avoid.

@@ -1,11 +1,14 @@
 // The window's whole Make on the offscreen platform: from the number in the
 // field to the pixels of the paint box (generate, then play the drawing list
 // into the window), with a memcpy of one sheet-sized 32-bit image measured in
-// the same run beside it, and the parts of a Make each alone.
+// the same run beside it, the parts of a Make each alone, and a Make and a
+// repaint at each zoom level of the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "bench/bench_support.h"
@@ -15,6 +18,7 @@
 
 using torvane::app::MapView;
 using torvane::app::Tbrixen;
+using torvane::app::zoomLevels;
 
 using torvane::bench::imageBytes;
 using torvane::bench::reportMaps;
@@ -62,14 +66,34 @@
         field = window.findChild<QLineEdit*>(QStringLiteral("dungeonNo"));
         view = window.findChild<MapView*>();
     }
+    // False, with the benchmark skipped, when the window lacks a part.
+    bool ready(benchmark::State& state) const {
+        if (field == nullptr || view == nullptr) {
+            state.SkipWithError("the window has no number field or paint box");
+            return false;
+        }
+        return true;
+    }
+    // The view at the zoom, its new size settled before anything is timed.
+    void zoomTo(double zoom) {
+        view->setZoom(zoom);
+        QApplication::processEvents();
+    }
+    // The numbers from 1 to 1000000 into the field, one a call, then again.
+    int number = 1;
+    void setNextNumber() {
+        field->setText(QString::number(number));
+        number = number % 1000000 + 1;
+    }
 };
 
 void BM_WindowFieldPaint(benchmark::State& state) {
     WindowParts w;
-    int number = 1;
+    if (!w.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
-        w.field->setText(QString::number(number));
-        number = number % 1000000 + 1;
+        w.setNextNumber();
         w.field->repaint();
     }
 }
@@ -77,10 +101,11 @@
 
 void BM_WindowMakeUnpainted(benchmark::State& state) {
     WindowParts w;
-    int number = 1;
+    if (!w.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
-        w.field->setText(QString::number(number));
-        number = number % 1000000 + 1;
+        w.setNextNumber();
         w.window.doDungeon();
     }
     reportMaps(state);
@@ -89,12 +114,58 @@
 
 void BM_WindowRepaint(benchmark::State& state) {
     WindowParts w;
+    if (!w.ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         w.view->repaint();
     }
     state.SetBytesProcessed(state.iterations() * imageBytes);
 }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
+
+// A Make with its paint, and the map on show painted again, at each zoom level
+// of the view: the argument is the level's index, the counter its zoom.
+constexpr auto lastZoomLevel = static_cast<std::int64_t>(std::size(zoomLevels)) - 1;
+
+void BM_WindowMakeZoomed(benchmark::State& state) {
+    WindowParts w;
+    if (!w.ready(state)) {
+        return;
+    }
+    const double zoom = zoomLevels[state.range(0)];
+    w.zoomTo(zoom);
+    for (auto _ : state) {
+        w.setNextNumber();
+        w.window.doDungeon();
+        w.view->repaint();
+    }
+    reportMaps(state);
+    state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_WindowMakeZoomed)
+    ->ArgName("level")
+    ->DenseRange(0, lastZoomLevel)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowRepaintZoomed(benchmark::State& state) {
+    WindowParts w;
+    if (!w.ready(state)) {
+        return;
+    }
+    const double zoom = zoomLevels[state.range(0)];
+    w.zoomTo(zoom);
+    // The first paint at a zoom plays the sheet; it is not timed.
+    w.view->repaint();
+    for (auto _ : state) {
+        w.view->repaint();
+    }
+    state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_WindowRepaintZoomed)
+    ->ArgName("level")
+    ->DenseRange(0, lastZoomLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
